`vendrel-sim ctl fault` takes its JSON only as a command-line argument, so a fault with a long answer body, or one with quotes and apostrophes in it, has to be escaped for the shell. Faults kept in files cannot be named directly either. The command should also accept `-` to take the JSON from standard input and `@PATH` to take it from a file. If the file cannot be read, or either source holds only white space, ctl should say so, send nothing and exit with 1. JSON given directly must work as before, and the help should describe the new forms.

The `fault` branch of `RunControl` sets `payload = argv[5]` and posts it to `/faults`. That is fine for a short object, but a fault can carry an answer body, and the help text shows `"body": "..."` as one of its members. A body that is itself JSON already needs escaped quotes inside the fault, and the shell's quoting then comes on top. An apostrophe in the body also ends a single-quoted argument. Someone who keeps faults in files has to go through a command substitution to use them.

What I want is a second way to supply the same text, with no change to what is sent. I use the two spellings that command-line HTTP clients have made familiar: `-` for standard input and `@PATH` for a file. Neither can collide with a usable fault, because a lone `-` is not a JSON value and no JSON value starts with `@`. Today both are posted literally, and the control interface answers a request it refuses with 400, so all that is lost is a refusal.

A separate option such as a file flag would be the other obvious route. However, this command takes exactly one argument, checked with `extra == 1`, and a flag would need its own parsing and its own rule for when both are given. Keeping the source inside that one argument leaves the condition as it is. I also keep the branch from parsing the JSON: the present comment says that it is for the control interface to decide whether the text describes a fault, and that should hold whichever source the text comes from.

The reading goes into a small helper, `FaultText`, placed just before `RunControl`. It returns false with a message in `error`. It copies a direct argument through unchanged, and otherwise it picks `std::cin` or an `ifstream` and reads blocks until the stream ends. The last block is usually short, and `read` then sets the fail bit although bytes have arrived, so the loop must also look at `gcount()`. For the same reason the check afterwards uses `bad()` and not `fail()`, since every complete read ends with the fail bit set. A file that never opened is caught through `is_open()`.

Two concrete inputs show the difference. With `fault -` and `{"service":"twitch","kind":"status","status":503}` on standard input, the present code posts the single character `-` and never looks at standard input. With the new code the payload is that object, including a trailing newline if there is one. With `fault @missing.json` and no such file, the present code posts the text `@missing.json`, whereas the new code prints `vendrel-sim ctl: cannot read "missing.json"` on stderr and returns 1 before any request is made.

An empty source deserves its own message. If a command earlier in a pipeline fails, standard input is probably empty, and posting an empty body would give an answer about bad JSON that hides the real cause. So text made up only of white space is reported as `standard input holds no JSON`, or with the quoted path for a file. A direct argument skips this check, so `fault ""` is still posted as it is. A file whose name is just `-` can be reached as `@-`.

For the exit status I choose 1 rather than 2. The command line is well formed when the file is missing, and the same line succeeds once the file exists, so the "Try 'vendrel-sim --help'" hint that `usage` adds would not help. The help's exit status paragraph currently explains ctl's 1 only as a refusal or an interface that could not be reached, so it has to mention this case too. The `fault` entry in the help needs the two new forms, and `std::cin` needs `<iostream>`.

A test should post the same fault directly, through `-` and through `@PATH`, and check that `faults` then lists three entries that differ only in their ids. It should include a text longer than 4096 bytes, so that the loop runs more than once. For a missing file and for empty standard input, it should check exit status 1, the message on stderr, and that no fault was added.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,7 +83,8 @@
     "  fault JSON                   add a fault: {\"service\": \"twitch\", \"path\": \"/kraken/*\",\n"
     "                               \"kind\": \"status|delay|hangup|reset|trickle|stall\",\n"
     "                               \"status\": 503, \"body\": \"...\", \"ms\": 200, \"chunk\": 1,\n"
-    "                               \"times\": 1 or \"always\"}\n"
+    "                               \"times\": 1 or \"always\"}; \"-\" in place of the JSON\n"
+    "                               reads it from standard input, \"@PATH\" from a file\n"
     "  clear [ID]                   clear every fault (and scenario), or one\n"
     "  scenario NAME [POLLS]        set a scenario:\n";
 
@@ -97,7 +99,8 @@
     "\n"
     "Exit status: 0 after a clean stop, 1 when the simulator cannot start, 2 for a bad\n"
     "command line. ctl: 0 when the control interface took the command, 1 when it refused\n"
-    "it or could not be reached, 2 for a bad command line.\n"
+    "it or could not be reached, or when a file or standard input gave no fault to send,\n"
+    "2 for a bad command line.\n"
     "\n";
 
 // A year is more than any run needs, and keeps the wait's arithmetic far from overflow.
@@ -336,6 +339,39 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// The text that "ctl fault" sends: the argument itself, or the whole of standard input for "-",
+// or of the file for "@PATH". False with a message when the source cannot be read or is blank.
+bool FaultText(const std::string& argument, std::string& text, std::string& error) {
+    const bool fromInput = argument == "-";
+    // A lone "-" is no JSON value and none starts with "@", so neither form can hide a fault that
+    // is given directly.
+    if (!fromInput && argument.rfind("@", 0) != 0) {
+        text = argument;
+        return true;
+    }
+    const std::string source = fromInput ? "standard input" : "\"" + argument.substr(1) + "\"";
+    std::ifstream file;
+    if (!fromInput) file.open(argument.substr(1));
+    std::istream& in = fromInput ? std::cin : file;
+    text.clear();
+    char chunk[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Not fail(), which is set at the end of every complete read as well.
+    if (in.bad() || (!fromInput && !file.is_open())) {
+        error = "cannot read " + source;
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = source + " holds no JSON";
+        return false;
+    }
+    return true;
+}
+
 // vendrel-sim ctl (--port N | --settings-file PATH) COMMAND [ARGUMENTS]
 int RunControl(int argc, char** argv) {
     const auto usage = [](const std::string& why) {
@@ -368,9 +404,13 @@
     } else if (command == "faults" && extra == 0) {
         method = "GET", path = "/faults";
     } else if (command == "fault" && extra == 1) {
-        // The JSON is passed on untouched; whether it describes a fault is for the control
-        // interface to decide.
-        method = "POST", path = "/faults", payload = argv[5];
+        // The JSON is passed on untouched, wherever it comes from; whether it describes a fault
+        // is for the control interface to decide.
+        if (!FaultText(argv[5], payload, error)) {
+            std::fprintf(stderr, "vendrel-sim ctl: %s\n", error.c_str());
+            return 1;
+        }
+        method = "POST", path = "/faults";
     } else if (command == "clear" && extra <= 1) {
         method = "DELETE", path = extra == 0 ? std::string("/faults") : std::string("/faults/") + argv[5];
         // The text becomes part of the request path, so anything but digits is turned away before
